The log tables of the multi-trait results show every numeric column with exactly 4 decimals. When a trait is measured on a small scale, its variances, covariances and standard errors appear as 0.0000, so a real estimate looks like zero to anyone reading the log. Columns that contain such small nonzero values should show enough decimals to make them readable, up to 8 decimals. Columns whose values already read well should keep 4 decimals. Magnitudes below 1e-8 may still read as zero and should not widen a column. The contents of the result files must not change.

The log table in write_table gets its number format from one assignment, which sets table.precisions to 0 for the label column and to 4 for each of the four numeric columns. The number of decimals is therefore fixed before any estimate is looked at. That suits ratios and variances near one, but a variance carries the squared unit of its trait, and nothing in the program forces traits onto a common scale here.

Take a Var column with the values 152.3 and 0.000021, which is plausible when two traits have very different units. With 4 decimals the log shows 152.3000 and 0.0000. The second number is a legitimate estimate, yet it cannot be told apart from a component that is estimated as zero. Its standard error probably suffers in the same way, so the reader cannot even judge from the log whether the estimate is precise.

TableSteam formats each number with the precision of its column, and its precisions member holds one entry per column. The natural fix is therefore to choose each entry from the values the column will show. I put that choice in a small helper, column_decimals, which starts at 4 and raises the count until each value it considers has two significant digits or the count reaches 8. For the example, 0.000021 needs 6 decimals, so the column reads 152.300000 and 0.000021.

I considered basing the count on the largest value of the column, which would give narrower tables. It fails in exactly the mixed case above, because 152.3 would keep the column at 4 decimals and the small trait would still read as zero. Scientific notation for single cells is another option, but TableSteam turns a text that reads as a decimal number into a number cell, so such a cell might be reformatted. It would also make a column harder to compare by eye. Raising the fixed count to 8 for everything would clutter ordinary tables for no benefit.

The lower limit needs some care. An iterative estimate can leave rounding residue such as 1e-12, and that should not stretch a whole column to 8 decimals. The helper therefore skips any magnitude below 1e-8, which also covers exact zeros. A column that contains only zeros and residue stays at 4 decimals. A value such as 0.00000002 raises the count to the limit of 8 and shows one significant digit, which is still clearly not zero. Covariances and correlations can be negative, so the helper works on the absolute value. NaN and infinity fail both comparisons, so they leave the count alone.

Some tables change slightly even though nothing in them reads as zero today. A column whose smallest nonzero value is 0.0005 goes from 4 to 5 decimals, so that this value shows as 0.00050. I accept this, because one digit is a poor basis for comparing an estimate with its standard error. A column whose values are all zero or clearly above 0.001 in magnitude keeps its 4 decimals, and each column is judged separately, so a small standard error does not widen the h2 column beside it.

The helper is called with labels.size() as the number of rows, because only the rows that have a label are shown. It reads the columns and modifies only the table's precisions. The result file is written through its own std::ofstream, so the file contents do not depend on the new counts. The description at the top says that both outputs are produced in a single pass. That stops being accurate once the values are inspected beforehand, so I reword it there and in the comment above write_table. The helper also needs the cmath and cstdint headers.

A test should pin the log table for a column with 152.3 and 0.000021, expecting 6 decimals, and for a column with 0.45 and 0.0123, expecting the present 4. It should also cover a negative small covariance, a column holding 0 and 1e-12 that stays at 4 decimals, and a column with a NaN. Finally, it should compare the result file with its present contents for the small-scale input, since other tools may well read that file.

@@ -3,11 +3,15 @@
  * mt_labels walks each trait's environmental terms, its relationship terms and its residual, then
  * each group's trait pairs, so label k names element k of vc or covc. mt_write_vars and
  * mt_write_covars hand four value columns with those labels to write_table. write_table writes the
- * tab-separated file and the same rows as a log table in a single pass. A write failure goes to
+ * tab-separated file and the same rows as a log table. Before the rows are written, column_decimals
+ * looks through each value column and gives the log table more decimals where small estimates would
+ * otherwise read as zero; the file does not depend on these decimals. A write failure goes to
  * log_error with the file's name.
  */
 #include "multi/mt_vc_output.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "app/table_steam.h"
@@ -18,8 +22,31 @@
 
 void write_failed(const std::string& file) { log_error("failed to write the file [" + file + "]."); }
 
+// Decimals of a value column in the log table: the usual number, and the
+// most that small values can raise it to.
+constexpr std::uint64_t usual_decimals = 4;
+constexpr std::uint64_t most_decimals = 8;
+
+// Decimals for the first `rows` values of one column of the log table. The
+// traits may have very different scales, so the smallest values decide: each
+// one gets two significant digits, as far as most_decimals allows.
+template <typename T>
+std::uint64_t column_decimals(const arma::Col<T>& v, std::size_t rows) {
+    std::uint64_t decimals = usual_decimals;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double size = std::fabs(static_cast<double>(v[k]));
+        // Zeros and rounding residue below the last possible decimal do not widen the column.
+        if (size * std::pow(10.0, static_cast<double>(most_decimals)) < 1.0) continue;
+        // NaN and infinity fail this comparison and leave the count as it is.
+        while (decimals < most_decimals && size * std::pow(10.0, static_cast<double>(decimals)) < 10.0)
+            ++decimals;
+    }
+    return decimals;
+}
+
 // One result table: the file (header line, then one line per row) and the
-// same numbers as an aligned table in the log.
+// same numbers as an aligned table in the log, rounded there to the decimals
+// of their column.
 template <typename T>
 void write_table(const std::string& file, const std::string& title, const std::vector<std::string>& columns,
                  const std::vector<std::string>& labels, const std::vector<const arma::Col<T>*>& values,
@@ -28,8 +55,12 @@
     LOG_INFO << "";
     LOG_INFO << title;
     TableSteam table;
-    // The label column takes precision 0, and the four numeric columns show 4 decimals.
-    table.precisions = {0, 4, 4, 4, 4};
+    // The label column takes precision 0, and each value column takes the decimals that its own
+    // numbers need.
+    table.precisions = {0};
+    for (const arma::Col<T>* v : values) {
+        table.precisions.push_back(column_decimals(*v, labels.size()));
+    }
     // The log table's label column has a blank heading, while the file's heading is "Item".
     table << std::string(" ");
     out << "Item\t";
